The how-to for web sessions repeats itself. The two cookie names are spelled out in three places that must agree. Renewal and logout each assemble the same 204 reply with cookies. The token test rebuilds the application, the session and the request that the cookie tests already have in their fixture. A reader who copies the example can easily change one place and miss another. Please state each of these things once. Replies and checks must stay as they are, and the marked snippet regions must keep their names and still make sense when quoted alone.

The example teaches one thing, namely that a single processor can find its session through cookies or through an Authorization header. Around that idea, the code says several things more than once, and some of those repetitions have to match exactly for the example to work.

The cookie names are the clearest case. `cookiesOf` writes `__Host-session` and `__Host-token`, the cookie fixture passes the same two literals to `BwaCookiesFcgiSessionIdentifier`, and `cookieHeaderOf` has them again inside a format string. A comment in the fixture even warns that the names have to match the cookies that `cookiesOf` sets. A comment that asks the reader to keep literals equal is a sign that there should be one source for them.

I give each name a small function that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would need dynamic initialisation, and `constexpr` objects, as used for the lifetimes, are not an option for `QString`. The functions sit inside the `[cookies]` region, just before `hostCookie`, so a page that quotes the region still shows what the names are. The `[by-cookies]` region then calls them by name, and the warning comment has nothing left to warn about.

`cookieHeaderOf` plays the browser: it produces the Cookie header that would come back for the cookies the server has set. Today it does so from the session directly, with its own idea of names, order and values. It is more honest to derive the header from `cookiesOf`, because then the test sends back exactly the names and values that the processor sets. I collect `name=value` for each cookie in a `QStringList` and join the pairs with a semicolon and a blank. `BwaCgiEnvironment::parseCookies` accepts only that separator, so the blank matters.

Take a session with the id `{00000000-0000-0000-0000-000000000001}` and the token `{00000000-0000-0000-0000-000000000002}`. The present format string gives `__Host-session={00000000-0000-0000-0000-000000000001}; __Host-token={00000000-0000-0000-0000-000000000002}`. The derived version makes two pairs from the two cookies, in the order in which `cookiesOf` returns them, and joins them into the same bytes. `QUuid::toString` supplies the braces in both cases, since the value of each cookie is written with it.

In the processor, the hooks for PUT and DELETE both create a `BwaHttp204StatusHeader`, fill its `cookies` and stream it to `request->out()`. The hooks differ only in whether they accept an expired token, in what happens to the session and in whether the cookies are marked as expired. I move the common part into a private static function of `Account` that takes the request and the cookies. As a member it stays within the `[hooks]` region, so the quoted class is still complete.

I considered letting that function take the session and a flag for expiry. That would hide the most instructive line of the logout, the one that marks the cookies as expired so that the browser drops them, behind a bare `true` at the call. So the loop stays in the DELETE hook and works on a local list instead of on the header's list. Returning a finished header by value would also be possible, but writing it in the helper avoids any question of copying a class with a virtual base.

The order in the DELETE hook deserves care. Today the cookies are read from the session first, then `session->remove()` runs, and then the reply is written. `remove()` leaves the deletion to the event loop, so reading the session afterwards would probably work too, but I see no reason to depend on that in an example. The list is still built before the removal and sent after it. In the PUT hook, `generateNewToken()` still comes before `cookiesOf`, because the cookies must carry the new token.

The tests have the largest repetition. The cookie fixture has an argument count, a `QCoreApplication`, a manager, an identifier, an account and a session for the user `ann`. The token test declares all of these again as local variables, and both build a `BwaTestRequest` for `/account`. What truly differs is the identifier, the header that carries the credentials, and the value of that header.

I therefore put the application and the sending of requests into a common base fixture, which is told the header name and holds the credentials as bytes. Each derived fixture keeps its own manager, identifier and account. Moving the manager into the base as well would save one more line, but the `[by-cookies]` and `[by-token]` regions would then use a manager that they do not declare. Those regions exist to be quoted, so a little repetition between them is worth keeping.

The base reaches the processor through a virtual function that returns the `Account` of the derived fixture. Handing a reference to the base constructor would mean passing an object that has not been constructed yet, which is legal but distracts in a how-to. The order of lifetimes stays right: the application belongs to the base, so it exists before the manager and its sessions are made and is destroyed after them. Within `HowToUseCookies`, the constructor body sets the credentials, and by then `m_session` has been initialised.

The first check of the token test needs a request without any Authorization header. The base therefore sets the header only when the credentials are not empty, and `HowToUseTokens` starts with empty ones. With them, GET still sends no Authorization header and is answered with 401. After `m_credentials` has been set to the result of `authorizationOf`, the same call carries the header and gives the body `ann`. The cookie test for a missing session uses `a=b`, which is not empty, so its Cookie header is sent as before and the expected code stays 403.

Both setups also create the session with the same arguments. I move that call into one function and let the `[login]` region enclose it. The region then shows a short function around `createSession` instead of a declaration, and the `[by-token]` region shows members with the `m_` prefix instead of local variables. The text of the pages that quote these regions still has to be checked, in case it mentions a local variable by name.

No check is dropped or weakened, and the test names stay. The token test still covers the refusal first and the accepted header second; the only difference is that each call now makes a fresh request instead of sending one object twice. What the tests have to pin down is already there: after a renewal there are two `Set-Cookie` headers, the old cookies get 403, and a header rebuilt from the session is accepted. Since that header now comes from `cookiesOf`, the last of these checks also confirms that the identifier reads the very cookies that the processor sets.

@@ -13,6 +13,7 @@
 #include "testing/BwaTestRequest.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 constexpr int removalDelay = 60 * 60 * 1000;  // milliseconds
 
 //! [cookies]
+// The names under which cookiesOf sets the cookies and the cookie identifier reads them.
+QString sessionCookieName()
+{
+    return QStringLiteral("__Host-session");
+}
+
+QString tokenCookieName()
+{
+    return QStringLiteral("__Host-token");
+}
+
 BwaHttpCookie hostCookie(const QString& name, const QUuid& value)
 {
     const bool secure = true;
@@ -41,8 +53,8 @@
 
 QList<BwaHttpCookie> cookiesOf(const BwaWebSession& session)
 {
-    return {hostCookie(QStringLiteral("__Host-session"), session.sessionId()),
-            hostCookie(QStringLiteral("__Host-token"), session.token())};
+    return {hostCookie(sessionCookieName(), session.sessionId()),
+            hostCookie(tokenCookieName(), session.token())};
 }
 //! [cookies]
 
@@ -81,9 +93,7 @@
             // The new token replaces the old one: the test shows that the old cookies get 403 and
             // the session's current token is accepted.
             session->generateNewToken();
-            BwaHttp204StatusHeader header;
-            header.cookies = cookiesOf(*session);
-            request->out() << header;
+            sendCookies(request, cookiesOf(*session));
         }
         delete request;
     }
@@ -92,53 +102,103 @@
     void processDeleteMethod(BwaFcgiRequest* request) override
     {
         if (BwaWebSession* session = authenticateRequest(request)) {
-            BwaHttp204StatusHeader header;
-            header.cookies = cookiesOf(*session);
-            for (BwaHttpCookie& cookie : header.cookies) {
+            QList<BwaHttpCookie> cookies = cookiesOf(*session);
+            for (BwaHttpCookie& cookie : cookies) {
                 // Sending the same cookies as expired tells the browser to drop them.
                 cookie.expired = true;
             }
             // After this, the old cookies get 403, as the last cookie test checks.
             session->remove();
-            request->out() << header;
+            sendCookies(request, cookies);
         }
         delete request;
     }
+
+private:
+    // Writes the whole reply to a renewal or a logout; the hook still deletes the request.
+    static void sendCookies(BwaFcgiRequest* request, const QList<BwaHttpCookie>& cookies)
+    {
+        BwaHttp204StatusHeader header;
+        header.cookies = cookies;
+        request->out() << header;
+    }
 };
 //! [hooks]
 
 QByteArray cookieHeaderOf(const BwaWebSession& session)
 {
     // The Cookie header a browser would send back for the two cookies of cookiesOf.
-    return QStringLiteral("__Host-session=%1; __Host-token=%2")
-        .arg(session.sessionId().toString(), session.token().toString())
-        .toLatin1();
-}
-
-class HowToUseCookies : public testing::Test
-{
-protected:
+    const QList<BwaHttpCookie> cookies = cookiesOf(session);
+    QStringList pairs;
+    for (const BwaHttpCookie& cookie : cookies) {
+        pairs.append(QStringLiteral("%1=%2").arg(cookie.name, cookie.value));
+    }
+    return pairs.join(QStringLiteral("; ")).toLatin1();
+}
+
+//! [login]
+BwaWebSession* logIn(BwaWebSessionManager& sessions)
+{
+    return sessions.createSession(QStringLiteral("ann"), tokenLifetime, removalDelay);
+}
+//! [login]
+
+// What the tests of both identifiers share: the application, and requests to /account.
+class SessionTest : public testing::Test
+{
+protected:
+    // The identifier of the derived class reads the credentials from the header headerName.
+    explicit SessionTest(const QByteArray& headerName) : m_headerName(headerName) {}
+
+    virtual Account& account() = 0;
+
     BwaTestReply reply(const char* method)
     {
         BwaTestRequest request(method, "/account");
-        request.setHeader("Cookie", m_cookies);
-        return request.sendTo(m_account);
+        if (!m_credentials.isEmpty()) {
+            request.setHeader(m_headerName, m_credentials);
+        }
+        return request.sendTo(account());
     }
 
     int m_argumentCount = 0;
     QCoreApplication m_application{m_argumentCount, nullptr}; // for the timers of the sessions
+    QByteArray m_headerName;
+    QByteArray m_credentials; // when empty, the header is not sent
+};
+
+class HowToUseCookies : public SessionTest
+{
+protected:
+    // The members, m_session included, are already made when the body runs.
+    HowToUseCookies() : SessionTest("Cookie") { m_credentials = cookieHeaderOf(*m_session); }
+
+    Account& account() override { return m_account; }
+
     //! [by-cookies]
     BwaWebSessionManager m_sessions;
-    // The two names have to match the cookies that cookiesOf sets.
-    BwaCookiesFcgiSessionIdentifier m_identifier{&m_sessions, QStringLiteral("__Host-session"),
-                                                 QStringLiteral("__Host-token")};
+    BwaCookiesFcgiSessionIdentifier m_identifier{&m_sessions, sessionCookieName(),
+                                                 tokenCookieName()};
     Account m_account{&m_identifier};
     //! [by-cookies]
 
-    BwaWebSession* m_session =
-        m_sessions.createSession(QStringLiteral("ann"), tokenLifetime, removalDelay);
-    // Built from m_session, which is declared earlier and so is already made when this runs.
-    QByteArray m_cookies = cookieHeaderOf(*m_session);
+    BwaWebSession* m_session = logIn(m_sessions);
+};
+
+class HowToUseTokens : public SessionTest
+{
+protected:
+    HowToUseTokens() : SessionTest("Authorization") {}
+
+    Account& account() override { return m_account; }
+
+    //! [by-token]
+    BwaWebSessionManager m_sessions;
+    BwaSessionTokenFcgiSessionIdentifier m_identifier{&m_sessions, QStringLiteral("shop")};
+    Account m_account{&m_identifier};
+    //! [by-token]
+
+    BwaWebSession* m_session = logIn(m_sessions);
 };
 
 } // namespace
@@ -150,7 +210,7 @@
 
 TEST_F(HowToUseCookies, GivenNoCookiesRefuses)
 {
-    m_cookies = "a=b";
+    m_credentials = "a=b";
 
     // A request without the session cookies gets 403 here, while the token identifier below
     // answers a missing header with 401.
@@ -164,7 +224,7 @@
     EXPECT_EQ(renewed.headerValues("Set-Cookie").size(), 2);
     EXPECT_EQ(reply("GET").statusCode, 403);
     // Reads the session's new token, so the cookies match it again.
-    m_cookies = cookieHeaderOf(*m_session);
+    m_credentials = cookieHeaderOf(*m_session);
     EXPECT_EQ(reply("GET").body, "ann");
 }
 
@@ -175,22 +235,9 @@
     EXPECT_EQ(reply("GET").statusCode, 403);
 }
 
-TEST(HowToUseTokens, GivenTheHeaderKnowsTheUser)
-{
-    int argumentCount = 0;
-    QCoreApplication application(argumentCount, nullptr);
-    //! [by-token]
-    BwaWebSessionManager sessions;
-    BwaSessionTokenFcgiSessionIdentifier identifier(&sessions, QStringLiteral("shop"));
-    Account account(&identifier);
-    //! [by-token]
-    //! [login]
-    const BwaWebSession* session =
-        sessions.createSession(QStringLiteral("ann"), tokenLifetime, removalDelay);
-    //! [login]
-    BwaTestRequest request("GET", "/account");
-
-    EXPECT_EQ(request.sendTo(account).statusCode, 401);
-    request.setHeader("Authorization", authorizationOf(*session).toLatin1());
-    EXPECT_EQ(request.sendTo(account).body, "ann");
-}
+TEST_F(HowToUseTokens, GivenTheHeaderKnowsTheUser)
+{
+    EXPECT_EQ(reply("GET").statusCode, 401);
+    m_credentials = authorizationOf(*m_session).toLatin1();
+    EXPECT_EQ(reply("GET").body, "ann");
+}
